A button can only fall back to a drawn shape for nine symbols: full screen, play, pause, previous, next, rewind, fast forward, music and speech bubble. The stop sign (⏹), the repeat sign (🔁) and the speaker signs (🔈, 🔉, 🔊, 🔇) have no shape, so a button with one of these depends on the installed fonts and may show an empty box. Please give these six symbols shapes in the style of the existing ones. The four speaker signs must be easy to tell apart at button size, and the nine current symbols must look as they do now.

The list in has_own_symbol decides which texts this program can draw without a font. It holds nine entries today, ending with ⏩, 🎵 and 💬, and the function returns known.contains(symbol). A text outside that list has no shape, and by its declaration paint_symbol returns false for a symbol it does not know. For such a text a SymbolButton has only the font to rely on, which defeats the promise in the header that no button ever shows an empty box.

The gap matters because the missing signs are ordinary ones for a player. Transport controls usually include stop and repeat, and a volume control needs a speaker that changes with the level. Several of these characters are emoji from the supplementary planes, and whether a machine has a font for them varies a good deal. They are therefore exactly the texts for which the vector fallback is useful.

Take ⏹ as an example. Under the present lines has_own_symbol gives false for it, so nothing is drawn as a shape, even on a button where set_always_own_symbol(true) has been called. Once ⏹ is in the list and has its own branch, has_own_symbol gives true and paint_symbol fills a square. In a 100 by 100 box at the origin that square runs from 16 to 84 in both directions.

I want to extend the existing scheme rather than add a second one. A table of path-building functions keyed by symbol would remove the need to keep the list and the branches in step, but it would mean rewriting nine shapes that work, and the risk of moving one of them slightly is not worth it here. Each new symbol therefore gets a list entry and a place in the chain of branches. Both have to arrive together, because an entry without a branch would paint nothing.

The stop sign is the simplest. The ⏸ bars start at 0.16 of the side and end 0.16 before the right edge, so a square with an inset of 0.16 shares their outer left and right edges. A button that swaps between pause and stop then keeps its visual width. The square is filled with the brush that is set before the branches, so the branch needs only one drawRect call.

The other new shapes need lines as well as filled areas. The existing stroke is one ninth of the side, which suits four brackets with nothing between them. It is too heavy for two sound waves beside a speaker. I prefer one shared pen for the repeat loop, the waves and the mute cross, with a width of 0.08 of the side and a minimum of 1.5. For a side of 24 that gives 1.92, where stroke would be about 2.67. Round caps and joins keep the short strokes from looking ragged.

For the speakers I want one body and a variable part to its right. The body is a single closed outline, a small box that opens into a cone, and it covers 0.08 to 0.46 of the width. Since 🔈, 🔉, 🔊 and 🔇 all use the same body at the same position, a button that changes its text with the volume does not make the speaker jump. Only the marks beside it change.

Those marks follow the meaning of the characters. 🔈 has none, 🔉 has one wave, 🔊 has two, and 🔇 has a cross. In the 100 by 100 box the waves are arcs around the point (42, 50) with radii of 20 and 40, so they cross the middle line at x = 62 and x = 82. The cross fills 60 to 88 across and 36 to 64 down. With a pen 8 wide, the outermost mark still ends at 92, inside the box.

The arcs need some care with QPainterPath. Its angles are in degrees, counted anticlockwise from three o'clock, so an arc from 45 with a sweep of -90 opens evenly to the right. arcTo also joins the current position to the start of the arc with a straight line, and a fresh path begins at the origin. Calling arcMoveTo first avoids a stray line from the corner of the widget. The brush must be off while a wave is drawn, otherwise the area between the arc and its chord would be filled.

The repeat sign is two arrows that chase each other round a loop. The lower arrow is the upper one turned by 180 degrees about the centre, so I can describe one and paint it twice with a rotation in between. Writing out both sets of coordinates would invite the kind of mismatch that the beam of 🎵 already has to be guarded against by a comment. After two half turns the painter is back in its starting orientation. The existing triangle function serves for the arrowheads.

The proportions of the loop have to keep the arrows apart. In the 100 by 100 box the upper line runs at y = 28 and its head covers x from 68 to 90. The lower half rises at x = 86 and stops at y = 52, or 48 with its round cap. The head reaches down to 42 only at its flat side, x = 68, so the two halves stay separate. The line's round cap ends at x = 72, where the head is still wide enough to hide it.

Behaviour changes only for these six texts. has_own_symbol and paint_symbol start to return true for them, and a button showing one starts to use the shape when the fonts fail or when shapes are forced. src/player/controls_overlay.cpp calls set_always_own_symbol(true) on a button, so if that button ever carries one of the six, it will now show the shape instead of the font's glyph. That is the purpose of the option. The seven existing branches keep their coordinates, pens and order.

Two limits follow from the present design, and I leave them alone. The whole text must match, so a symbol followed by a variation selector is still not recognised, just as for the older entries. A translucent colour would also look denser where two painted parts overlap, such as the middle of the mute cross or the line's end under an arrowhead. Avoiding that would need stroked outlines united into one path, which seems too much for a small button.

A test should paint each new symbol into a transparent 100 by 100 image and require paint_symbol to return true with some pixels set. A few positions then separate the shapes. The point (82, 50) is coloured for 🔊 but not for 🔉, (62, 50) is coloured for 🔉 but not for 🔈, and (74, 50) is coloured for 🔇. For ⏹ the centre is filled, while for 🔁 it is empty and (50, 28) and (50, 72) are both coloured. An unlisted text, such as a plain letter, should still give false.

@@ -23,6 +23,31 @@
     // Entries are never dropped, so an answer holds until the program ends.
     static QHash<QString, bool> cache;
     return cache;
+}
+
+// A loudspeaker seen from the side: a small box on the left that opens into a cone on the right.
+QPainterPath speaker(const QRectF& r) {
+    const qreal neck = r.left() + r.width() * 0.45;
+    const qreal inset = r.height() * 0.28;
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + inset);
+    path.lineTo(neck, r.top() + inset);
+    path.lineTo(r.topRight());
+    path.lineTo(r.bottomRight());
+    path.lineTo(neck, r.bottom() - inset);
+    path.lineTo(r.left(), r.bottom() - inset);
+    path.closeSubpath();
+    return path;
+}
+
+// One sound wave: a quarter circle to the right of `centre`, half above and half below it.
+QPainterPath wave(const QPointF& centre, qreal radius) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    // arcTo alone would first draw a line from the origin to the start of the arc.
+    path.arcMoveTo(circle, 45);
+    path.arcTo(circle, 45, -90);
+    return path;
 }
 
 QPainterPath triangle(const QRectF& r, bool pointing_right) {
@@ -74,7 +99,9 @@
     // whole text must match.
     static const QStringList known = {QStringLiteral("⛶"), QStringLiteral("▶"), QStringLiteral("⏸"),
                                       QStringLiteral("⏮"), QStringLiteral("⏭"), QStringLiteral("⏪"),
-                                      QStringLiteral("⏩"), QStringLiteral("🎵"), QStringLiteral("💬")};
+                                      QStringLiteral("⏩"), QStringLiteral("🎵"), QStringLiteral("💬"),
+                                      QStringLiteral("⏹"), QStringLiteral("🔁"), QStringLiteral("🔈"),
+                                      QStringLiteral("🔉"), QStringLiteral("🔊"), QStringLiteral("🔇")};
     return known.contains(symbol);
 }
 
@@ -87,6 +114,9 @@
     // All shapes below are fractions of that side.
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const qreal stroke = std::max<qreal>(1.5, s / 9);
+    // Thinner than `stroke`, for shapes with several lines close together: the repeat loop, the
+    // sound waves and the mute cross.
+    const QPen line(colour, std::max<qreal>(1.5, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
 
@@ -122,6 +152,10 @@
         const qreal w = s * 0.26;
         painter.drawRect(QRectF(r.left() + s * 0.16, r.top() + s * 0.12, w, s * 0.76));
         painter.drawRect(QRectF(r.right() - s * 0.16 - w, r.top() + s * 0.12, w, s * 0.76));
+    } else if (symbol == QStringLiteral("⏹")) {
+        // As wide as the two pause bars together, so swapping the two signs keeps the outer edges.
+        const qreal inset = s * 0.16;
+        painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
     } else if (symbol == QStringLiteral("⏪") || symbol == QStringLiteral("⏩")) {
         const bool right = symbol == QStringLiteral("⏩");
         const qreal h = s * 0.6;
@@ -140,6 +174,32 @@
         // left, the bar ends at 0.28, where the tip is.
         const qreal x = right ? tri.right() - s * 0.06 : tri.left() + s * 0.06 - bar;
         painter.drawRect(QRectF(x, r.center().y() - h / 2, bar, h));
+    } else if (symbol == QStringLiteral("🔁")) {
+        // Two arrows chasing each other round a loop. This is the upper one: up from the left
+        // side, round the corner and along the top to its head.
+        const qreal x = r.left() + s * 0.14;
+        const qreal y = r.top() + s * 0.28;
+        const qreal corner = s * 0.12;
+        const qreal head_left = r.left() + s * 0.68;
+        QPainterPath rail;
+        rail.moveTo(x, y + s * 0.2);
+        rail.lineTo(x, y + corner);
+        rail.quadTo(x, y, x + corner, y);
+        rail.lineTo(head_left, y);
+        const QPainterPath head = triangle(QRectF(head_left, y - s * 0.14, s * 0.22, s * 0.28), true);
+        // The lower arrow is the upper one turned by 180 degrees about the centre. The second turn
+        // brings the painter back to where it began.
+        for (int half = 0; half < 2; ++half) {
+            painter.setPen(line);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(rail);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPath(head);
+            painter.translate(r.center());
+            painter.rotate(180);
+            painter.translate(-r.center());
+        }
     } else if (symbol == QStringLiteral("🎵")) {
         // Two beamed notes.
         const qreal head = s * 0.22;
@@ -159,6 +219,24 @@
         beam.lineTo(r.left() + s * 0.12 + head * 1.2 - stem, r.top() + s * 0.34);
         beam.closeSubpath();
         painter.drawPath(beam);
+    } else if (symbol == QStringLiteral("🔈") || symbol == QStringLiteral("🔉") ||
+               symbol == QStringLiteral("🔊") || symbol == QStringLiteral("🔇")) {
+        // The speaker stays in the same place for all four signs, so it does not jump when the
+        // volume changes; only the marks to its right differ.
+        const qreal middle = r.center().y();
+        painter.drawPath(speaker(QRectF(r.left() + s * 0.08, middle - s * 0.26, s * 0.38, s * 0.52)));
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        if (symbol == QStringLiteral("🔇")) {
+            const QRectF cross(r.left() + s * 0.6, middle - s * 0.14, s * 0.28, s * 0.28);
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.bottomLeft(), cross.topRight());
+        } else {
+            // No wave for the bare speaker, one for low volume and two for high.
+            const QPointF source(r.left() + s * 0.42, middle);
+            if (symbol != QStringLiteral("🔈")) painter.drawPath(wave(source, s * 0.2));
+            if (symbol == QStringLiteral("🔊")) painter.drawPath(wave(source, s * 0.4));
+        }
     } else if (symbol == QStringLiteral("💬")) {
         QPainterPath bubble;
         const QRectF body(r.left() + s * 0.08, r.top() + s * 0.14, s * 0.84, s * 0.56);
